The load factor tests can miss a setting read from the wrong place. The annex table test gives all four countries the same class number, the psi0 test gives both variable loads the same list index, and the "whatever the annex" test only runs "Euc". The class table behind Class_factors_of is not checked directly, and neither is a change from one annex to another. Please make the tests tell these settings apart, cover the class table and annex changes, and check that the user-defined annex writes no class number label. Existing checks must stay as strict.

The parameterised test currently assigns c.annex_class to reliability_class_nor, safety_class_swe, safety_class_fin and safety_class_den in one chained statement. It then runs Set_load_factors and compares nine factors. Whatever annex is in force, the other three countries hold the same class number, so the test cannot say whose class produced the result.

Finland and Denmark show the effect best. For a Finnish case in class 1, the present lines also put Denmark in class 1, and both countries have a Kfi of 0.9 there. If the Finnish branch multiplied by kfi_den instead of kfi_fin, G in 6.10a would still be 1.35 x 0.9 = 1.215 and the check would pass.

The fix is to give the annexes that are not in force a different class. I take c.annex_class % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1, so the number always differs and stays within 1 to 3. In the Finnish example Denmark now holds class 2 with a Kfi of 1.0, so the same mistake gives 1.35 instead of 1.215 and fails.

One consequence needs care: when another annex is in class 2, Norway receives class 3, for which it has no factor. That is harmless, because a class number outside the table leaves kfi_nor as it was, and no other annex should use kfi_nor. When Norway itself is in force it receives the class of its own case.

I write the four class assignments out by annex code in a small set-up function instead of going through the pointer that Class_factors_of returns. Using that pointer would be shorter, but a table entry pointing at the wrong variable would then steer both the set-up and the program, and the two could agree on the mistake. A test's inputs should not depend on the code it is testing.

The nine comparisons move into a function of their own, because a second parameterised test needs them too. They remain EXPECT_FLOAT_EQ against the same expected values, so the tolerance does not change. The note about products being rounded once to single precision moves with them, since it explains that tolerance. The label checks after them stay where they are.

The second parameterised test is about changing the annex. Set_load_factors writes to global variables, so in use it runs on whatever the previous annex left behind. For each case, the new test goes through the whole list, applies each entry first, then applies the case itself and compares the nine factors. Going from Finland to "Euc", for instance, the 0.0001 left in load_factor_q1_610a has to be replaced by psi0 x 1.5. I check only the factors here. The label checks rely on a window that has not been written to, which no longer holds after several annexes have run.

The class table deserves a direct test. The header says which setting and which factor belong to each annex, and the test compares those pointers and the factor name with the variables themselves. It also asks factor_of for each class that the annex has, stores that number, runs Set_load_factors and expects the stored factor to equal the one from the table. I do not write the factor values out again there, because what matters in this test is that the table and the stored factor agree.

The bounds belong in the same test. Norway has two classes with a factor and the other three countries have three, so the first number above the range is 3 for Norway and 4 for the rest. Those numbers, together with 0 and -1, must give no factor. For "Euc", "Uk ", "Use" and an unknown code, Class_factors_of must return nullptr. The trailing blank in "Uk " is part of the code and has to be kept.

SetsEveryClassFactorWhateverTheAnnex promises more than it does, since it sets annex_code to "Euc" and stops there. I run the same settings and the same exact comparisons for the six annexes with national rules. model_reset comes first in each round, so a class factor from the previous round cannot hide one that was not written. I leave "Use" out of this loop, because the header says that it keeps its factors untouched, and I do not want to settle here how far that sentence reaches.

The psi0 test has the same weakness as the class settings. Both variable loads get c.index and both start from 0.25, so with index 5 both are 0.7 and a swap between them goes unnoticed in this test. I pair every index for Q1 with every index for Q2 and start Q2 from 0.35. With indices 5 and 3, psi0_q1 must be 0.7 and psi0_q2 must be 0.5. With 9 and -1, both outside the list, they must stay at 0.25 and 0.35. Eleven entries give 121 pairs, which is cheap for a calculation this small.

That test also follows psi0 only into load_factor_q1_610a. Under "Euc" the serviceability factor of Q2 is psi0 itself, and its 6.10a factor is psi0 x 1.5, so I add both checks. For index 3 they are 0.5 and 0.75.

Two smaller places serve the same purpose. The test that ends with Denmark in class 3 and a kfi_den of 1.1 goes on to Finland in class 1, where G in 6.10b must be 0.9 x 1.15 = 1.035 and not use Denmark's factor. In the test for "Use" and "Xyz" the comment says that no class label is written, but only the two labels showing the factor are checked. I add the two labels showing the class number, and I put all four countries in class 1 so that there is a valid class that could wrongly be shown.

Nothing in the program has to change for this. The expectations come from the header's description and from hand calculations already used in the tests. If one of them fails, the first thing to check is whether that annex reads its own setting. SCOPED_TRACE names the previous case, the annex or the pair of indices in the loops, so a failure can be traced to a single round.

@@ -1,7 +1,8 @@
 // National load factors: the factor table over every annex, the class and psi0 rules and the labels of the
-// psi0 and class frames of the main window.
+// psi0 and class frames of the main window; the class table itself and the change from one annex to another.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/load_factors.h"
@@ -62,19 +63,24 @@
     *os << c.label;
 }
 
-class Load_factor_table : public testing::TestWithParam<Factor_case> {};
-
-TEST_P(Load_factor_table, GivesTheAnnexFactorsAndLabels)
-{
-    const Factor_case& c = GetParam();
-    annex_code = c.annex;
-    reliability_class_nor = safety_class_swe = safety_class_fin = safety_class_den = c.annex_class;
+// Sets the annex, the class and the psi0 indices of a case. The annexes not in force get another class, so
+// that factors taken from the class of the wrong annex do not match the table.
+void Apply_settings(const Factor_case& c)
+{
+    const std::string annex = c.annex;
+    const int16_t other_class = static_cast<int16_t>(c.annex_class % 3 + 1);
+    annex_code = annex;
+    reliability_class_nor = annex == "Nor" ? c.annex_class : other_class;
+    safety_class_swe = annex == "Swe" ? c.annex_class : other_class;
+    safety_class_fin = annex == "Fin" ? c.annex_class : other_class;
+    safety_class_den = annex == "Den" ? c.annex_class : other_class;
     psi0_index_q1 = c.psi0_index_q1;
     psi0_index_q2 = c.psi0_index_q2;
-
-    Set_load_factors();
-
-    // Products are rounded once to single precision: within a few units in the last place of the decimal.
+}
+
+// Products are rounded once to single precision: within a few units in the last place of the decimal.
+void Expect_factors(const Factor_case& c)
+{
     EXPECT_FLOAT_EQ(load_factor_g_sls, c.g_sls);
     EXPECT_FLOAT_EQ(load_factor_g_610a, c.g_610a);
     EXPECT_FLOAT_EQ(load_factor_g_610b, c.g_610b);
@@ -84,6 +90,18 @@
     EXPECT_FLOAT_EQ(load_factor_q2_sls, c.q2_sls);
     EXPECT_FLOAT_EQ(load_factor_q2_610a, c.q2_610a);
     EXPECT_FLOAT_EQ(load_factor_q2_610b, c.q2_610b);
+}
+
+class Load_factor_table : public testing::TestWithParam<Factor_case> {};
+
+TEST_P(Load_factor_table, GivesTheAnnexFactorsAndLabels)
+{
+    const Factor_case& c = GetParam();
+    Apply_settings(c);
+
+    Set_load_factors();
+
+    Expect_factors(c);
 
     Recorded_form& form = main_window();
     EXPECT_EQ(form.text("Lbl_psi0_1_2"), c.psi0_q1_label);
@@ -109,6 +127,20 @@
     }
 }
 
+// A change of annex or class starts from the values the previous one left; none of them may remain.
+TEST_P(Load_factor_table, GivesTheSameFactorsAfterAnyPreviousCase)
+{
+    const Factor_case& c = GetParam();
+    for (const Factor_case& previous : factor_cases) {
+        SCOPED_TRACE(previous.label);
+        Apply_settings(previous);
+        Set_load_factors();
+        Apply_settings(c);
+        Set_load_factors();
+        Expect_factors(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAnnex, Load_factor_table, testing::ValuesIn(factor_cases),
                          [](const testing::TestParamInfo<Factor_case>& info) { return info.param.label; });
 
@@ -155,20 +187,67 @@
     Set_load_factors();
     EXPECT_EQ(load_factor_g_610b, kfi_den);
     EXPECT_EQ(kfi_den, 1.1f);
+    // Finland's is 1.15 times its own class factor, whatever class Denmark has.
+    annex_code = "Fin";
+    safety_class_fin = 1;
+    Set_load_factors();
+    EXPECT_EQ(kfi_fin, 0.9f);
+    EXPECT_FLOAT_EQ(load_factor_g_610b, 0.9f * 1.15f);
+}
+
+TEST(LoadFactors, ClassTableHoldsTheOwnSettingAndFactorOfEachAnnex)
+{
+    struct Class_table_case {
+        const char* annex;
+        const char* factor_name;
+        int16_t* class_number;
+        float* factor;
+        int16_t class_count;  // classes 1 to class_count have a factor
+    };
+    const Class_table_case cases[] = {
+        {"Nor", "Kfi =", &reliability_class_nor, &kfi_nor, 2},
+        {"Swe", "Sk =", &safety_class_swe, &sk_swe, 3},
+        {"Fin", "Kfi =", &safety_class_fin, &kfi_fin, 3},
+        {"Den", "Kfi =", &safety_class_den, &kfi_den, 3},
+    };
+    for (const Class_table_case& c : cases) {
+        SCOPED_TRACE(c.annex);
+        const Annex_class_factors* table = Class_factors_of(c.annex);
+        ASSERT_NE(table, nullptr);
+        EXPECT_STREQ(table->annex, c.annex);
+        EXPECT_STREQ(table->factor_name, c.factor_name);
+        EXPECT_EQ(table->class_number, c.class_number);
+        EXPECT_EQ(table->factor, c.factor);
+        for (int16_t number = 1; number <= c.class_count; ++number) {
+            const std::optional<float> factor = table->factor_of(number);
+            ASSERT_TRUE(factor.has_value()) << "class " << number;
+            *c.class_number = number;
+            Set_load_factors();
+            EXPECT_EQ(*c.factor, *factor) << "class " << number;
+        }
+        for (int number : {-1, 0, c.class_count + 1})
+            EXPECT_FALSE(table->factor_of(static_cast<int16_t>(number)).has_value()) << "class " << number;
+    }
+    for (const char* annex : {"Euc", "Uk ", "Use", "Xyz"})
+        EXPECT_EQ(Class_factors_of(annex), nullptr) << annex;
 }
 
 TEST(LoadFactors, SetsEveryClassFactorWhateverTheAnnex)
 {
-    annex_code = "Euc";
-    reliability_class_nor = 1;
-    safety_class_swe = 2;
-    safety_class_fin = 3;
-    safety_class_den = 1;
-    Set_load_factors();
-    EXPECT_EQ(kfi_nor, 0.9f);
-    EXPECT_EQ(sk_swe, 0.91f);
-    EXPECT_EQ(kfi_fin, 1.1f);
-    EXPECT_EQ(kfi_den, 0.9f);
+    for (const char* annex : {"Euc", "Uk ", "Nor", "Swe", "Fin", "Den"}) {
+        SCOPED_TRACE(annex);
+        model_reset();
+        annex_code = annex;
+        reliability_class_nor = 1;
+        safety_class_swe = 2;
+        safety_class_fin = 3;
+        safety_class_den = 1;
+        Set_load_factors();
+        EXPECT_EQ(kfi_nor, 0.9f);
+        EXPECT_EQ(sk_swe, 0.91f);
+        EXPECT_EQ(kfi_fin, 1.1f);
+        EXPECT_EQ(kfi_den, 0.9f);
+    }
 }
 
 TEST(LoadFactors, ClassNumberOutsideItsTableLeavesTheFactorUnchanged)
@@ -202,19 +281,25 @@
 {
     const Psi0_index_case cases[] = {{0, 0.2f}, {1, 0.3f}, {2, 0.4f}, {3, 0.5f}, {4, 0.6f}, {5, 0.7f},
                                      {6, 0.8f}, {7, 0.9f}, {8, 1.0f}, {9, -1}, {-1, -1}};
-    for (const Psi0_index_case& c : cases) {
-        model_reset();
-        annex_code = "Euc";
-        psi0_q1 = 0.25f;
-        psi0_q2 = 0.25f;
-        psi0_index_q1 = c.index;
-        psi0_index_q2 = c.index;
-        Set_load_factors();
-        const float expected = c.expected < 0 ? 0.25f : c.expected;
-        EXPECT_EQ(psi0_q1, expected) << "index " << c.index;
-        EXPECT_EQ(psi0_q2, expected) << "index " << c.index;
-        // The factors follow whatever psi0 holds: Q1 6.10a = psi0 x 1.5.
-        EXPECT_FLOAT_EQ(load_factor_q1_610a, expected * 1.5f) << "index " << c.index;
+    for (const Psi0_index_case& q1 : cases) {
+        for (const Psi0_index_case& q2 : cases) {
+            SCOPED_TRACE("indices " + std::to_string(q1.index) + " and " + std::to_string(q2.index));
+            model_reset();
+            annex_code = "Euc";
+            psi0_q1 = 0.25f;
+            psi0_q2 = 0.35f;
+            psi0_index_q1 = q1.index;
+            psi0_index_q2 = q2.index;
+            Set_load_factors();
+            const float expected_q1 = q1.expected < 0 ? 0.25f : q1.expected;
+            const float expected_q2 = q2.expected < 0 ? 0.35f : q2.expected;
+            EXPECT_EQ(psi0_q1, expected_q1);
+            EXPECT_EQ(psi0_q2, expected_q2);
+            // The factors follow whatever psi0 holds: 6.10a = psi0 x 1.5, and Q2 in serviceability = psi0.
+            EXPECT_FLOAT_EQ(load_factor_q1_610a, expected_q1 * 1.5f);
+            EXPECT_FLOAT_EQ(load_factor_q2_sls, expected_q2);
+            EXPECT_FLOAT_EQ(load_factor_q2_610a, expected_q2 * 1.5f);
+        }
     }
 }
 
@@ -225,6 +310,7 @@
         annex_code = annex;
         psi0_index_q1 = 5;
         psi0_index_q2 = 3;
+        reliability_class_nor = safety_class_swe = safety_class_fin = safety_class_den = 1;
         load_factor_g_sls = 1.1f;
         load_factor_g_610a = 1.2f;
         load_factor_g_610b = 1.3f;
@@ -249,7 +335,9 @@
         EXPECT_EQ(main_window().text("Lbl_psi0_1_2"), "0.7");
         EXPECT_FALSE(main_window().written("Lbl_kfi_2"));
         EXPECT_FALSE(main_window().written("Lbl_kfi_sfd_2"));
-    }
-}
-
-}
+        EXPECT_FALSE(main_window().written("Lbl_safe_fac"));
+        EXPECT_FALSE(main_window().written("Lbl_safe_fac_sdf"));
+    }
+}
+
+}
